The G-code benchmark measures blocks per second only when the channel is driven one `step()` call at a time. The interpreter also has a bounded run, `runSteps`, whose speed on G-code is not measured. Add a benchmark `BM_GcodeG1BlocksBounded` for it, keeping `BM_GcodeG1Blocks` comparable with earlier results.

The timed loop calls `machine.step()` `kPasses * kStepsPerPass` times per iteration, so the reported rate covers only a machine driven by single steps. `StackmachineInterpreter` also offers `runSteps`, which promises the same steps and blocks but may plan a loop that runs often while every trace is off. A loop of G1 blocks ending in a `CmdJump` is such a loop: its pushes can be planned, while the block instructions probably still go through a normal step. A regression in that path, or a gain from it, does not show up in this benchmark today.

I want both figures to come from the same program, processor and output, so that they differ only in how the machine is driven. A second function with its own copy of the setup could drift from the first. A benchmark argument would avoid the copy, but it would add a suffix to the name `BM_GcodeG1Blocks` and break comparison with saved results. I therefore move the body into a helper that takes a `bounded` flag, and register two thin functions on it. The existing name stays, and its stepping loop stays the same apart from one flag test per iteration, outside the inner loop.

`runSteps` may return before its limit if the machine halts, blocks or changes its section bounds, or if `stop` is set. Here nothing sets `stop`, and I expect none of the other ends to occur in this loop. A short run would still distort the rate, because `blocks` is computed from `state.iterations()` and not from the steps taken. The bounded case therefore compares the returned count with the limit and reports an error through `SkipWithError` on a mismatch, so no wrong figure is published.

With `kStepsPerPass` at 10 and `kBlocksPerPass` at 2, one pass costs ten separate `step()` calls for two blocks under the present loop. The bounded benchmark covers all the passes of an iteration with one `runSteps` call, and two blocks per pass are still counted. If that call returned one step less than its limit, the benchmark would end with the error. The existing `commands_per_block` counter is the other check: it should come out about the same for both benchmarks, since both deliver the same blocks.

@@ -43,7 +43,9 @@
 constexpr int64_t kStepsPerPass = 10;
 constexpr int64_t kBlocksPerPass = 2;
 
-void BM_GcodeG1Blocks(benchmark::State& state) {
+// Drives the channel by a step() per item, or, if bounded, by one runSteps per iteration,
+// which may plan the loop around the blocks.
+void runG1Blocks(benchmark::State& state, bool bounded) {
     for (int32_t level = 0; level < kLogLevelCount; ++level) globalLog.setLevel(level, false);
     DiscardingOutput output;
     GProcessorNc2 processor(&output);
@@ -56,8 +58,15 @@
                               new CmdConstLreal(5.0), new CmdConstLreal(600.0),
                               block({"g", "x", "y", "f"}), new CmdConstLreal(0.0),
                               new CmdConstLreal(0.0), block({"x", "y"}), new CmdJump(loop)}));
+    constexpr int64_t kSteps = kPasses * kStepsPerPass;
+    const std::atomic<bool> stop{false};
     for (auto _ : state) {
-        for (int64_t i = 0; i < kPasses * kStepsPerPass; ++i) machine.step();
+        if (!bounded) {
+            for (int64_t i = 0; i < kSteps; ++i) machine.step();
+        } else if (machine.runSteps(kSteps, stop) != kSteps) {
+            state.SkipWithError("the bounded run ended before its limit");
+            return;
+        }
     }
     const int64_t blocks = state.iterations() * kPasses * kBlocksPerPass;
     state.SetItemsProcessed(blocks);
@@ -65,7 +74,12 @@
     state.counters["commands_per_block"] =
         static_cast<double>(output.delivered) / static_cast<double>(blocks);
 }
+
+void BM_GcodeG1Blocks(benchmark::State& state) { runG1Blocks(state, false); }
 BENCHMARK(BM_GcodeG1Blocks);
+
+void BM_GcodeG1BlocksBounded(benchmark::State& state) { runG1Blocks(state, true); }
+BENCHMARK(BM_GcodeG1BlocksBounded);
 
 } // namespace
 } // namespace Karsto
